The image-format fuzz harness loads pages only at full size, so the reduced decode behind thumbnails gets no fuzzing. For JPEG, PDF and OFD, the harness should also load the first few pages of each input as thumbnails, at sizes that reach the different reductions. It should then load each of those pages whole again through the same reader. Damaged files reach the thumbnail road as well.

The harness's `load` calls `ztimg::loadPage` with six arguments and stops at `&image`. `loadPage` takes a seventh, `minSide`, which defaults to 0, and only a non-zero value allows a reduced decode through `PageReader::decodeReduced`. So each page that goes through `load` is decoded at full size, whatever the input holds. `ZtImgFmt_LoadImageReduced` offers the reduced road to programs, with its own scale choice and its own budget for JPEG decoder memory and work. Damaged files can arrive there just as they do on the full road.

I give `load` a `minSide` parameter that defaults to 0, so its existing calls keep asking for the full page. A separate `loadReduced` then picks the sizes and calls `load`, which keeps the image cleanup in one place. I compile it only for JPEG, PDF and OFD. The base `decodeReduced` simply calls `decode`, and the library documents other formats as decoded at full size, so for them a thumbnail would mostly repeat work and slow the run.

The sizes matter more than their number. A JPEG page is documented to use the largest of the reductions 1/2, 1/4 and 1/8 whose longer side still has at least `minSide` pixels, so the interesting requests sit where that choice changes. I probe the page, divide its longer side by 2, 4 or 8 rounding up, and sometimes ask for one pixel more. For a 1000 x 600 JPEG, the present call passes no `minSide` and decodes 1000 x 600. With the new lines, a deciding byte of 0x00 gives a divisor of 2 and a request for 500, which half size still satisfies. A byte of 0x81 also gives 2 but asks for 501, which half size misses by one pixel. A request for 1 always comes first and reaches the strongest reduction.

The deciding byte comes from the middle of the input, not the end. A well-formed JPEG ends with its end-of-image marker, so its last byte is normally 0xD9 and would select the same divisor and offset for nearly every valid seed. An empty input falls back to 0. If the probe fails, there is no size to work from and the function returns. The byte also picks the requested type, so conversion runs on reduced images too. After the two thumbnails the page is loaded whole once more, because a reader that keeps a reduced scale or limit between calls would go wrong there.

Each page costs three more loads, so I stop after three pages, as the `renderOdd` loop does. I do not assert the size of the reduced image: PDF scales involve rounding and a pixel cap, and a wrong assertion would report false crashes. The harness goes on relying on the sanitizers and on result codes. What remains to be checked is that the harness builds for each format, including those that leave `loadReduced` out, and that the existing seeds still run through cleanly.

@@ -17,17 +17,40 @@
 
 constexpr uint32_t kMaxPages = 40;
 
-void load(ztimg::PageReader& reader, uint32_t index, uint32_t type)
+// `minSide` non-zero allows a reduced decode, as for a thumbnail.
+void load(ztimg::PageReader& reader, uint32_t index, uint32_t type, uint32_t minSide = 0)
 {
     ZtImgFmtLoadInfo info{};
     ZtImage image = nullptr;
-    if (ztimg::loadPage(reader, index, &info, type, ZT_IMAGE_ORIGIN_TOP, &image) == ZT_RESULT_OK)
+    if (ztimg::loadPage(reader, index, &info, type, ZT_IMAGE_ORIGIN_TOP, &image, minSide) == ZT_RESULT_OK)
         ZtBase_DestroyImage(image);
 #if FUZZ_FORMAT == ZT_IMGFMT_TYPE_TIFF
     ZtTiffLoadInfo tiff{};
     ztimg::tiffPageInfo(reader, index, &tiff);
 #endif
 }
+
+#if FUZZ_FORMAT == ZT_IMGFMT_TYPE_JPEG || FUZZ_FORMAT == ZT_IMGFMT_TYPE_PDF || FUZZ_FORMAT == ZT_IMGFMT_TYPE_OFD
+// Thumbnails: the smallest one, then one at a half, a quarter or an eighth of
+// the page's longer side (rounded up) or a pixel past it, where the choice of
+// the reduction changes. Then the page whole again, through the same reader.
+// The input's middle byte chooses: the last one is part of an end marker in
+// most whole files, and so nearly always the same.
+void loadReduced(ztimg::PageReader& reader, uint32_t index, const uint8_t* data, size_t size)
+{
+    ztimg::PageProbe info;
+    if (reader.probe(index, &info) != ZT_RESULT_OK)
+        return;
+    const uint8_t pick = size ? data[size / 2] : 0;
+    const uint32_t divisor = 2u << (pick % 3); // 2, 4 or 8
+    const uint32_t longer = std::max(info.width, info.height);
+    const uint32_t edge = (longer + divisor - 1) / divisor + (pick >> 7);
+    const uint32_t types[] = {ZT_IMAGE_TYPE_KEEP, ZT_IMAGE_TYPE_BW, ZT_IMAGE_TYPE_GRAY, ZT_IMAGE_TYPE_RGBA};
+    load(reader, index, ZT_IMAGE_TYPE_KEEP, 1);
+    load(reader, index, types[(pick >> 2) & 3], edge);
+    load(reader, index, ZT_IMAGE_TYPE_KEEP);
+}
+#endif
 
 #if FUZZ_FORMAT == ZT_IMGFMT_TYPE_PDF
 // Scales from the input's last bytes: very small, very uneven, up to 100,
@@ -77,5 +100,9 @@
     for (uint32_t i = 0; i < pages && i < 3; ++i)
         renderOdd(*reader, i, data, size);
 #endif
+#if FUZZ_FORMAT == ZT_IMGFMT_TYPE_JPEG || FUZZ_FORMAT == ZT_IMGFMT_TYPE_PDF || FUZZ_FORMAT == ZT_IMGFMT_TYPE_OFD
+    for (uint32_t i = 0; i < pages && i < 3; ++i)
+        loadReduced(*reader, i, data, size);
+#endif
     return 0;
 }
